A group run that writes no archive can still leave an empty stamp folder behind. This happens when the first project fails and the run stops there, when all projects fail, or when the group lists no project. A cancelled run does remove its folder, but the removed folder stays remembered as the last backup folder.

Once a run has started on its projects and ends without an archive, its empty stamp folder should be gone, and the last backup folder should be one that still exists. Another run waiting its turn must still have its own stamp folder. Dry runs keep changing nothing.

RunGroup makes its stamp folder and has it remembered before the first project is archived, so every way of ending without an archive has to deal with an empty folder. At present only two endings do. A cancelled run removes the folder when result.Archives is empty. A run that wrote nothing but found at least one project unchanged removes it as well, then remembers the folder in which the last unchanged archive lies.

The other endings are missed. When a project fails and choices.ContinueAfterFailure is false, the loop returns result directly, before either cleanup is reached. When the run goes on after failures and every project fails, result.Unchanged is empty, so the later cleanup is skipped. A group whose entries are all blank gives no projects, ends with result.Complete true, and skips the cleanup for the same reason.

The cancelled ending has a different fault. It calls rmdir on result.BackupFolder and returns, so the folder remembered at the start no longer exists. That happens even if a project was found unchanged before the stop and its earlier archive would give a good folder to remember. The block that corrects the remembered folder sits after the cancelled return and is never reached.

Take a destination of /backups, a group named Tools, the stamp 20240102030405, and a first project whose file is missing, with the default choices. Today the failure is shown, the project goes into FailedProjects, and the function returns. /backups/Tools/20240102030405 stays on disk with no archive in it, and it is still the last backup folder. With the change, the loop breaks, the empty folder is removed, and the remembered folder becomes the newest earlier stamp folder of Tools, or /backups/Tools/ if there is none.

As a second example, suppose the first project of the same group is unchanged, its earlier archive lies in /backups/Tools/20240101000000, and the user stops the run before the second project. Today the new stamp folder is removed but stays remembered. Afterwards /backups/Tools/20240101000000/ is remembered, which is what a run that finds every project unchanged already does.

All of this is one rule, so I want it in one place: if no archive was written and rmdir succeeds, the stamp folder is gone and something else has to be remembered. A helper called right after the loop covers failure, cancellation, unchanged projects and an empty group alike. Adding an rmdir before the early return would be shorter, but it would make a third copy of the cleanup and still miss the case where all projects fail and the run continues. For the helper to be reached, the early return becomes a break. That gives the caller the same result, because FailedProjects is not empty at that point: Complete is therefore false, and pruning, which requires Complete, does not run.

Leaving the folder for the next run to clear is another option, since the comment on ClearedEarlierStampFolders describes that sweep for killed runs. It is not enough here. A group that keeps failing would always have one empty folder, and the last backup folder would point at it until the next run. Making the folder only when the first archive is ready would go against what RunGroup promises its callers, which is that the folder is made and remembered before the first project.

The folder to remember instead follows a simple order. An unchanged project's archive comes first, as today, because that archive stands for what this run would have written. Next comes the first entry of earlierFolders, which is ordered newest first. The group's own folder is the last resort, and it exists because the run holds its lock file there. If FolderRemembered is already false, I leave it alone: the first attempt failed and the observer has been told. If the second attempt fails, FolderRemembered becomes false, as it does now for unchanged projects.

Removing more folders makes it more important to consider runs that are waiting. PrepareBackupFolder makes the stamp folder first and takes the lock on the group's folder afterwards. Two timers firing in the same second would share a stamp, so the run that goes first could fail and remove the folder the second one is counting on. The sweep of earlier stamp folders can likewise take the empty folder of a run that is still queued. PrepareBackupFolder may already restore the folder once it has the lock, but that would have to be checked. Calling mkpath once the lock is held is harmless if the folder is there and puts it back if it is not. Should mkpath fail, the first project's write will probably fail and be shown in the usual way. The comment on the sweep should mention this case too.

A dry run must stay out of all this. held is filled only when PrepareBackupFolder succeeds, and a dry run never calls it, so testing held keeps both the mkpath and the cleanup away from dry runs. It also gives the helper access to MadeFolder, the registration that would remove the folder on an interruption. Once the folder has been removed, Forget is the documented way to say the path is no longer the run's to remove.

The cleanup cannot delete anything of value. It is skipped as soon as result.Archives has an entry, and rmdir refuses a folder that contains anything, for example archives from an earlier run given the same stamp. In that case the folder stays and remains the remembered one. Pruning still comes after the cleanup, as it does today for a run whose projects are all unchanged.

Tests should pin down a first project that fails with the default choices, a run that continues while every project fails, and a group with only blank entries, each ending with no stamp folder and an existing folder passed last to remember. A cancelled run after an unchanged project should end by remembering that archive's folder. A failure after one archive has been written must keep the stamp folder and remember nothing further. A dry run should leave the disk as it was and never call remember.

@@ -32,8 +32,9 @@
 namespace {
 
 // The group's earlier stamp folders, newest first, once what killed runs left in them is gone:
-// their temporary files, and stamp folders they made and never wrote into. A dry run removes
-// nothing and passes over the empty ones.
+// their temporary files, and stamp folders they made and never wrote into. The empty folder of a
+// run still waiting for the lock goes with them: that run makes it again once it holds the lock.
+// A dry run removes nothing and passes over the empty ones.
 QStringList ClearedEarlierStampFolders(const QString &groupFolder, const QString &stamp, bool dryRun)
 {
     if (!dryRun)
@@ -47,6 +48,34 @@
             earlier.append(folder);
     }
     return earlier;
+}
+
+// The folder to remember in place of a stamp folder removed empty: the one the last unchanged
+// project's archive still lies in, else the newest earlier stamp folder, else the group's own
+// folder, which holds the lock file and so is always there.
+QString FolderInsteadOfEmptyStamp(const QString &groupFolder, const QStringList &unchanged,
+                                  const QStringList &earlierFolders)
+{
+    if (!unchanged.isEmpty())
+        return QFileInfo(unchanged.last()).path();
+    if (!earlierFolders.isEmpty())
+        return earlierFolders.first();
+    return groupFolder;
+}
+
+// A run that wrote nothing leaves no stamp folder behind, however it ended: projects failed or
+// unchanged, the run cancelled, or no project listed. The last backup folder is then one that is
+// still there. A folder that holds anything stays, and stays remembered.
+void RemoveEmptyStampFolder(ArchiveRunResult &result, HeldBackupFolder &held, const QString &groupFolder,
+                            const QStringList &earlierFolders, const RememberFolder &remember)
+{
+    if (!result.Archives.isEmpty() || !QDir().rmdir(result.BackupFolder))
+        return;
+    held.MadeFolder.Forget();
+    if (!result.FolderRemembered)
+        return;
+    const QString folder = FolderInsteadOfEmptyStamp(groupFolder, result.Unchanged, earlierFolders);
+    result.FolderRemembered = bool(remember(AddBackslash(folder)));
 }
 
 } // namespace
@@ -65,6 +94,10 @@
         LookAtBackupFolder(result);
     else if (!(held = PrepareBackupFolder(result, observer, remember, groupFolder)))
         return result;
+    // While this run waited for the lock, the one that held it may have removed this run's stamp
+    // folder, still empty. One that cannot be made again fails the first project written into it.
+    if (held)
+        QDir().mkpath(result.BackupFolder);
     const QStringList earlierFolders = ClearedEarlierStampFolders(groupFolder, stamp, choices.DryRun);
 
     const QList<GroupProject> projects = ProjectsToRun(groupFilePath, group.Members);
@@ -91,20 +124,14 @@
         }
         result.FailedProjects.append(listed.listed);
         if (!choices.ContinueAfterFailure)
-            return result;
+            break;
     }
-    // A cancelled run that wrote nothing leaves no stamp folder, as an interrupted one.
-    if (result.Cancelled) {
-        if (result.Archives.isEmpty() && !choices.DryRun)
-            QDir().rmdir(result.BackupFolder);
+    // Nothing is held in a dry run, which made no folder to remove.
+    if (held)
+        RemoveEmptyStampFolder(result, *held, groupFolder, earlierFolders, remember);
+    if (result.Cancelled)
         return result;
-    }
     result.Complete = result.FailedProjects.isEmpty();
-    // A run that found every project unchanged leaves no stamp folder behind, and the last backup
-    // folder is the one its archives still lie in.
-    if (result.Archives.isEmpty() && !result.Unchanged.isEmpty() && !choices.DryRun && QDir().rmdir(result.BackupFolder)
-        && result.FolderRemembered)
-        result.FolderRemembered = bool(remember(AddBackslash(QFileInfo(result.Unchanged.last()).path())));
     if (result.Complete && choices.Keep > 0) {
         const PruneResult pruned = PruneGroupStamps(groupFolder, result.Archives, choices.Keep, stamp,
                                                     choices.DryRun ? Pruning::NameOnly : Pruning::Remove);
